No test opens the serial link on an explicitly given device, the way a camera is found again after a replug. Check that such a device wins over the port's own mapping, that the port keeps its name, and that naming the port alone afterwards drops the device. Otherwise a regression could break reconnecting unnoticed.

SerialLink::setPortName takes an optional second argument, a device that open() uses instead of the path the port name maps to. It exists for a device found again after a replug, which may come back under another path. None of the test slots exercises that argument, so open() could ignore it, or keep it for too long, and the suite would still pass.

The mapped path and the given device have to differ, or the test proves nothing. COM1 probably already leads to the pseudo-terminal's slave in this fixture, so passing the slave path beside COM1 would succeed even if the device were ignored. I therefore make COM2 a link to /nonexistent/ttyK9 and pass m_slavePath beside that name. If the argument is ignored, open() throws because the mapped target is missing. If it is honoured, the link is open, devicePath() is the slave path and portName() is still COM2, which matters because the name is what messages show to the user.

The second half covers the opposite mistake, a device that sticks. After close(), setPortName("COM2") leaves the device argument at its empty default, so the next open() must follow the mapping again. The expected result is a std::runtime_error reading "Specified device not found (/nonexistent/ttyK9).", which is the documented text for a missing device. If the earlier device were kept, open() would succeed on the slave and QFAIL would report it. Checking the text also shows that the attempt went to the COM2 target and did not fail for some other reason.

I keep this in a slot of its own instead of extending openFailures, because its main subject is a successful open and a failure should point straight at the device argument. The class declaration needs the matching slot, and nothing else has to change. I leave out renaming the port while it is open, since that is a separate rule about when a new name takes effect.

@@ -84,6 +84,7 @@
     void closeSendsPendingBytesAndHandsOverLateOnes();
     void partialFrameSurvivesReopening();
     void openFailures();
+    void givenDeviceReplacesMappedPath();
     void lostDeviceReleasesPortOnce();
     void destructorReleasesWithoutSending();
 
@@ -345,6 +346,29 @@
     link.close();
 }
 
+void TestSerialLink::givenDeviceReplacesMappedPath()
+{
+    // COM2 leads nowhere, so only the device given beside the name can open.
+    const fs::path ports = fs::path(m_config->path().toStdString()) / "kelvra23" / "ports";
+    fs::create_symlink("/nonexistent/ttyK9", ports / "COM2");
+    SerialLink link(m_assembler);
+    link.setPortName("COM2", QString::fromLocal8Bit(m_slavePath));
+    link.open();
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.portName(), QString("COM2"));
+    QCOMPARE(link.devicePath(), QString::fromLocal8Bit(m_slavePath));
+    link.close();
+
+    // Named without a device, the port follows its mapping again.
+    link.setPortName("COM2");
+    try {
+        link.open();
+        QFAIL("the device given earlier must not be opened again");
+    } catch (const std::runtime_error &e) {
+        QCOMPARE(QString(e.what()), QString("Specified device not found (/nonexistent/ttyK9)."));
+    }
+}
+
 void TestSerialLink::lostDeviceReleasesPortOnce()
 {
     // Our own hold on the slave keeps its pty number from passing to another process (a
